Three of the benchmark bodies that hash our own results each carry their own copy of the same bookkeeping. It takes a wall and a processor start time, sets the hash's starting value, stores the finished hash, and adds the elapsed time to the part that is not counted. If one copy drifts, that benchmark reports wrong seconds or a hash that cannot be compared with earlier ones, and nothing points to the cause. Please keep this bookkeeping in one place, so that a benchmark body states only which values it hashes. The printed hashes and what counts as hashing time should stay as they are.

Each body that hashes a result does the same work around its loop. It reads steady_clock into h0 and cpuSeconds() into hc0, and it starts h at 1469598103934665603. After the loop it copies h to resultHash, adds the wall time since h0 to hashSeconds and adds the processor time since hc0 to hashCpu. The plane triangulation, the SW_Mesh point import and the neighbour table rebuild all contain these six statements. Only the loops between them differ, because each one feeds different values to hashIn.

The copies are fragile because a mistake in one of them is silent. If hashCpu is not updated in one body, the processor time of that benchmark includes the hashing, while its wall time does not. If the starting value is mistyped, the hash is still stable from run to run, but it no longer matches the hash of the same result recorded earlier. Both figures look plausible in the table, so nobody has a reason to look for the fault.

The six statements form a bracket around a stretch of code, so an object whose lifetime is that stretch fits well. I replace hashIn with a small class, HashScope. Its members take the starting value and the two start times when it is constructed, Add mixes in one value, and the destructor stores the hash and books both times. The globals resultHash, hashSeconds and hashCpu keep their roles, so the code that reads them needs no change.

The alternative is a function template that takes the hashing loop as a lambda, in the way measure already takes its body. That works too, but the triangulation's loop also counts the real triangles. The whole loop would have to move into a nested lambda that captures real, tri and xProj by reference, and all of it would be indented one level deeper for no gain. With an object the loops stay where they are, and only the calls that feed the hash change.

The cost of the object is that the end of the hashing time becomes implicit: it is the end of the enclosing block. That is correct only while no work to be measured follows in the same block. In the two mesh bodies only the return of NumCells() follows the loop, and in the triangulation only return real does. NumCells() just reads a count, so it makes no practical difference that it now falls inside the hashing time. I state the rule in the comment on the class, because someone who later adds a measured step after the loop has to know it.

Destruction order matters in the triangulation. The local tri is declared before the hash object, and locals are destroyed in reverse order of declaration. The hash object's destructor therefore runs first and closes the hashing time, and only then is tri torn down. Today the hashing time is also closed before the return, so freeing the triangulation counts towards the benchmark both before and after. The returned count is safe as well, because return real copies the value before any destructor runs.

The hash must not change, since its purpose is to show that a faster build gives the same result. Add uses the same expression as hashIn, byte by byte from the lowest byte, with the same multiplier. Take the value 1 as the first one fed in. Under the present code the first step turns 1469598103934665603 into 1469598103934665602 by the exclusive or, multiplies that by 1099511628211, and then processes seven zero bytes. Under the new code _h goes through exactly the same eight steps. An unused fourth vertex of -1 gives eight bytes of 255 in both versions.

The timing works out the same way. Suppose a body spends 2.0 seconds building and 0.3 seconds hashing. Today hashSeconds grows by 0.3 between reading h0 and the statement after the loop. With the object it grows by 0.3 between construction and the end of the block, so the build is still credited with 2.0 seconds once the hashing is taken off. The members are declared in the order hash, wall time, processor time, and C++ initialises them in that order, so the clocks are read in the same sequence as now.

Copying a HashScope would book the same stretch of time twice, so I delete its copy operations. The comment beside resultHash says that it is 0 for CGAL. That stays true as long as a CGAL body creates no HashScope, because only the destructor writes the hash. The comment's other half, that the run's body sets it, also still holds, since the object lives inside the body.

The check that matters is that each of our four hashes in the final table is identical before and after on the same points. The seconds should agree within normal noise, which can only confirm that no large stretch of time has changed sides. It is also worth checking that no call to hashIn is left, since the function goes away and the build would fail on any that remained.

@@ -81,9 +81,30 @@
 
 static uint64_t resultHash = 0;  // set by the run's body, 0 for CGAL
 static double hashSeconds = 0, hashCpu = 0;  // the body's time spent hashing, not counted
-static void hashIn(uint64_t& h, long long v) {
-  for (int b = 0; b < 8; b++) h = (h ^ ((static_cast<unsigned long long>(v) >> (8 * b)) & 255)) * 1099511628211ull;
-}
+
+// Hashes a result of ours inside a run's body. The time from its construction
+// to the end of its block counts as hashing, and the hash becomes the run's
+// there: no work to be measured may follow it in the same block.
+class HashScope {
+ public:
+  HashScope() = default;
+  HashScope(const HashScope&) = delete;
+  HashScope& operator=(const HashScope&) = delete;
+  ~HashScope() {
+    resultHash = _h;
+    hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _t0).count();
+    hashCpu += cpuSeconds() - _c0;
+  }
+  void Add(long long v) {
+    for (int b = 0; b < 8; b++) _h = (_h ^ ((static_cast<unsigned long long>(v) >> (8 * b)) & 255)) * 1099511628211ull;
+  }
+
+ private:
+  uint64_t _h = 1469598103934665603ull;
+  std::chrono::steady_clock::time_point _t0 = std::chrono::steady_clock::now();
+  double _c0 = cpuSeconds();
+};
+
 static std::map<std::string, Figures> figures;
 
 template <class Body>
@@ -130,10 +151,8 @@
   TQ_Triangulation2 tri(min, max);
   tri.Reserve(kPoints);
   for (const TQ_Vec2* p : order) tri.Insert(p);
-  const auto h0 = std::chrono::steady_clock::now();
-  const double hc0 = cpuSeconds();
+  HashScope hash;
   long long real = 0;
-  uint64_t h = 1469598103934665603ull;
   for (int k = 0; k < tri._triangles.count; k++) {
     const TQ_Tri2* t = tri._triangles[k];
     real += !tri.HasBoundingTriangle(t);
@@ -142,12 +161,9 @@
       for (int c = 0; c < 4; c++)
         if (t->Pt(j) == &tri._corners[c]) i = -1 - c;
       if (i == -1 && t->Pt(j) != &tri._corners[0]) i = t->Pt(j) - &xProj[0];
-      hashIn(h, i);
+      hash.Add(i);
     }
   }
-  resultHash = h;
-  hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-  hashCpu += cpuSeconds() - hc0;
   return real;
 }
 
@@ -174,17 +190,12 @@
     mesh->Clear();
     for (const TQ_Vec2& p : points()) mesh->AddVertex(TQ_Vec(p.x, p.y, 0));
     mesh->TriangulatePoints();
-    const auto h0 = std::chrono::steady_clock::now();
-    const double hc0 = cpuSeconds();
-    uint64_t h = 1469598103934665603ull;
+    HashScope hash;
     for (int c = 0; c < mesh->NumCells(); c++)
       for (int k = 0; k < 4; k++) {
-        hashIn(h, mesh->_lcv[c][k]);
-        hashIn(h, mesh->_lcc[c][k]);
+        hash.Add(mesh->_lcv[c][k]);
+        hash.Add(mesh->_lcc[c][k]);
       }
-    resultHash = h;
-    hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-    hashCpu += cpuSeconds() - hc0;
     return static_cast<long long>(mesh->NumCells());
   });
 }
@@ -202,14 +213,9 @@
   }();
   measure(state, "SW_Mesh neighbour table", [] {
     mesh->ComputeConnectivityByEdges();
-    const auto h0 = std::chrono::steady_clock::now();
-    const double hc0 = cpuSeconds();
-    uint64_t h = 1469598103934665603ull;
+    HashScope hash;
     for (int c = 0; c < mesh->NumCells(); c++)
-      for (int k = 0; k < 4; k++) hashIn(h, mesh->_lcc[c][k]);
-    resultHash = h;
-    hashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-    hashCpu += cpuSeconds() - hc0;
+      for (int k = 0; k < 4; k++) hash.Add(mesh->_lcc[c][k]);
     return static_cast<long long>(mesh->NumCells());
   });
 }
